The picture size tests exercise only decoding a whole picture. The program can also read just the top-left part of a bitmap or JPEG, or just the size its headers declare, and nothing here holds those ways in to the same rule. Extend the tests so that oversized and too-short pictures are shown to be refused there too, with the right kind of fault, and an oversized file reports the size it declares. Accepted bitmaps should yield the correct corner and size. Otherwise a small hostile file could slip past a partial read unnoticed.

The loop over `cases` calls `JpegFile::decode` or `BitmapFile::decode` on each set of bytes, expects no image, and looks for a phrase in the error text. That covers the whole-picture path well. `decodePart`, `loadPart` and `readSize` are public functions of the same two namespaces, and they report through a `PictureFault` instead of a string. None of the checks around this loop, the run-length bitmap or the wide text image touches them, so the size rule is pinned for one way into the readers and taken on trust for the others.

The partial readers are the more delicate ones. `BitmapFile` reads only the rows it needs and `JpegFile` stops at the last row of the part, so it would be an easy mistake to measure the file against the requested part instead of the declared picture. A 2 x 2 corner needs only a few bytes, and a check scaled down to it could let a damaged file through. The header comments promise the opposite: the size rule and the declared pixel data are checked from the headers before decoding. A test should hold the readers to that promise.

The cheapest place to do so is the existing loop. Each case already carries bytes that must be refused, so I ask for a 2 x 2 part of the same bytes and expect nothing back. For the fault kind I use the reason that `decode` has just given: "over the limit" must go with `PictureFault::TooLarge`, and any other reason in this table with `PictureFault::Damaged`. A separate column for the kind would make me rewrite every row to state what the reason already says, and it would let the two drift apart.

Two of the bitmap cases show the difference. The 24-bit header for 8001 x 8000 declares 64,008,000 pixels, just over the 64 million limit. Today the test sees only that `decode` refuses it with "over the limit"; afterwards the 2 x 2 part must also be refused, as `TooLarge`. The header for 8000 x 8000 declares exactly 64,000,000 pixels, which the rule allows, but it comes without pixels. Its whole decode is refused as "shorter", and its part must now be refused as `Damaged`, even though the part itself is tiny.

`readSize` takes a path, so it needs real files. `testenv::ProgramFolderTest` already supplies a fresh folder, with `writeFile` and `path`, so a small fixture on top of it is enough. I keep to four files, one too large and one too short for each format, because the in-memory table already holds the wider spread of headers. For the JPEG that is too short I reuse 2048 x 29955, which stays within the pixel limit but has only 125 bytes.

`PictureFault` also says that a `TooLarge` fault carries the declared width and height. That is worth pinning, since it is the part of the fault that a message to the user would probably draw on. I check it only for the two 8001 x 8000 files. I leave it out of the loop over `cases`, because one row there declares a height of -2147483648, and whether the fault keeps that sign is not something the header settles. The same test can cover a file that does not exist, where `loadPart` is documented to answer `Missing` for both formats.

Refusals alone would be satisfied by a reader that refuses everything, so accepted pictures need a check as well. The 4 x 2 run-length bitmap stores its red bottom row first and its blue top row second. Asking for a 3 x 1 part must give a 3 x 1 image that is blue at both ends. A reader that took the first stored row would return red, so this one small picture pins both the cropping and the row order. It also covers the path through Qt's bitmap reader, which handles run-length files.

The 36720 x 16 text image covers our own 24-bit reader. After the round trip I expect `readSize` to give the size of the image, and `loadPart` with 300 x 5 to equal `image.copy(0, 0, 300, 5)`. The fill pattern suits this: green changes with every row, and the red and blue values change past column 251, so a part 300 columns wide would expose a shifted column or a part taken from the bottom.

Every existing expectation stays as it is, and no reader changes. The opening comment speaks only of refusal from the headers, so I widen it to say that this holds for a part and for the size as well. I compare fault kinds, sizes and pixels, and use the `reason` of a fault only as failure output, because the header describes it as the reader's own words for the log.

@@ -1,5 +1,6 @@
 // The picture size rule: small files that declare pictures over it, or more pixels than their
-// bytes can hold, are refused from their headers; what the readers accept can be written back.
+// bytes can hold, are refused from their headers, whether the whole picture, a part of it or
+// only its size is asked for; what the readers accept can be written back.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -39,6 +40,13 @@
     const auto image = c.jpeg ? JpegFile::decode(c.bytes, &error) : BitmapFile::decode(c.bytes, &error);
     EXPECT_FALSE(image);
     EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+    // A small part is refused like the whole: the declared picture counts, not the part.
+    const QSize corner(2, 2);
+    PictureFault fault;
+    const auto part = c.jpeg ? JpegFile::decodePart(c.bytes, corner, &fault)
+                             : BitmapFile::decodePart(c.bytes, corner, &fault);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(fault.kind, error.contains("over the limit") ? PictureFault::TooLarge : PictureFault::Damaged);
   }
   EXPECT_EQ(picturefixtures::OneBitCoreBitmap(2304, 14194).size(), 35);
   EXPECT_EQ(picturefixtures::CmykJpegHeader(2048, 29955).size(), 125);
@@ -52,12 +60,53 @@
   ASSERT_TRUE(image) << error.toStdString();
   EXPECT_EQ(image->pixel(0, 1), qRgb(255, 0, 0));
   EXPECT_EQ(image->pixel(3, 0), qRgb(0, 0, 255));
+  // A part is taken from the top left, though the file holds the bottom row first.
+  PictureFault fault;
+  const auto part = BitmapFile::decodePart(bytes, QSize(3, 1), &fault);
+  ASSERT_TRUE(part) << fault.reason.toStdString();
+  EXPECT_EQ(part->size(), QSize(3, 1));
+  EXPECT_EQ(part->pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(part->pixel(2, 0), qRgb(0, 0, 255));
 }
 
 TEST(PictureSize, TheWriterKeepsToTheSameRule) {
   EXPECT_TRUE(BitmapFile::encode(QImage(PictureSize::MaxSide + 1, 1, QImage::Format_RGB32)).isEmpty());
   EXPECT_TRUE(BitmapFile::encode(QImage()).isEmpty());
   EXPECT_FALSE(BitmapFile::encode(QImage(PictureSize::MaxSide, 1, QImage::Format_RGB32)).isEmpty());
+}
+
+class PictureFiles : public testenv::ProgramFolderTest {};
+
+TEST_F(PictureFiles, TheSizeOfAFileIsCheckedAsForReading) {
+  struct Case {
+    QString name;
+    QByteArray bytes;
+    PictureFault::Kind kind;
+    bool jpeg = false;
+  };
+  const Case cases[] = {
+      {"large.bmp", picturefixtures::Bitmap24Header(8001, 8000), PictureFault::TooLarge},
+      {"short.bmp", picturefixtures::Bitmap24Header(8000, 8000), PictureFault::Damaged},
+      {"large.jpg", picturefixtures::CmykJpegHeader(8001, 8000), PictureFault::TooLarge, true},
+      {"short.jpg", picturefixtures::CmykJpegHeader(2048, 29955), PictureFault::Damaged, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    writeFile(c.name, c.bytes);
+    PictureFault fault;
+    const auto size = c.jpeg ? JpegFile::readSize(path(c.name), &fault) : BitmapFile::readSize(path(c.name), &fault);
+    EXPECT_FALSE(size);
+    EXPECT_EQ(fault.kind, c.kind);
+    if (c.kind == PictureFault::TooLarge) {
+      EXPECT_EQ(fault.width, 8001);
+      EXPECT_EQ(fault.height, 8000);
+    }
+  }
+  PictureFault noBitmap, noJpeg;
+  EXPECT_FALSE(BitmapFile::loadPart(path("none.bmp"), QSize(2, 2), &noBitmap));
+  EXPECT_EQ(noBitmap.kind, PictureFault::Missing);
+  EXPECT_FALSE(JpegFile::loadPart(path("none.jpg"), QSize(2, 2), &noJpeg));
+  EXPECT_EQ(noJpeg.kind, PictureFault::Missing);
 }
 
 class PictureRoundTrip : public testenv::ProgramFolderTest {};
@@ -72,6 +121,13 @@
   const auto back = BitmapFile::load(path("wide.bzp"), &error);
   ASSERT_TRUE(back) << error.toStdString();
   EXPECT_EQ(*back, image);
+  PictureFault fault;
+  const auto size = BitmapFile::readSize(path("wide.bzp"), &fault);
+  ASSERT_TRUE(size) << fault.reason.toStdString();
+  EXPECT_EQ(*size, image.size());
+  const auto part = BitmapFile::loadPart(path("wide.bzp"), QSize(300, 5), &fault);
+  ASSERT_TRUE(part) << fault.reason.toStdString();
+  EXPECT_EQ(*part, image.copy(0, 0, 300, 5));
 }
 
 }  // namespace
